The scaled present benchmark says that factor 2 writes four times the pixels, but its report gives only the ratio, two best times and the number of rectangles. A reader cannot see how many device pixels each factor really writes, what one pixel costs, or how much the timing rounds differed. A thumb move that writes no pixels still yields a ratio that looks valid. The report should show these figures for both factors, and a run that writes no pixels should be reported as an error. The existing counters must keep their names and meanings.

The benchmark takes the rectangles of one thumb move, presents them at factor 1 and at factor 2, and reports k1_us, k2_us, k2/k1 and rects. The header comment explains the expected cost by saying that the factor 2 present writes four times the pixels. Nothing in the report confirms that, so a reader who sees a ratio of 2.5 or 6 has to take the pixel counts on trust.

The second gap is in the timing loop. It runs eight rounds and keeps only the minimum in best1 and best2. Taking the best round is a sound way to reject interference, but the other rounds are discarded without trace. A run on a quiet machine and a run on a busy one look the same in the output, although the second ratio deserves much less confidence.

The third gap is the degenerate case. If the move yields no rectangles, or only rectangles that cover nothing in the window, both callables do almost no work. The ratio then compares two sets of overhead and probably lands near 1, which reads like an excellent result. The rects counter shows 0 in the first situation, but it does not reveal the second, and no error is raised in either.

For the pixel count I could do arithmetic on the fields of each ScreenRect and multiply by k squared. That would only restate the header comment as a formula, because factor 2 would come out as four times factor 1 by construction. I prefer to observe what the screen stores. HeadlessScreen offers Window(id), whose Pixels are the client-sized buffer in device pixels, so the count can come from the buffer that Present writes.

PixelsWritten therefore creates its own ScaledWindow for the given factor. For each rectangle it presents an all-black picture over the whole window, presents an all-white picture through the rectangle, and counts the white pixels. Clearing between rectangles matters, because the thumb's old and new places may overlap and the timed present writes the shared pixels twice. Counting once after all the rectangles would give the area of the union, which understates the work.

The counting uses a separate window so that the windows k1 and k2 used for timing start exactly as they do today, showing the move's picture and holding no extra presented areas. It also happens before the state loop, so it adds nothing to the time that the library measures. The cost is two small pictures and a few presents per factor, which is negligible setup for a 300 x 50 trackbar.

For the rounds, a small Rounds struct holds Best and Worst and returns their quotient as the spread. Best starts at 1e9, as best1 and best2 do now, so the minimum is computed the same way and k1_us, k2_us and k2/k1 keep their meaning. A mean or a standard deviation would be an alternative, but with eight rounds one outlier dominates either of them, and the worst round over the best is easier to read next to a ratio.

Take a move of two rectangles of 15 x 20 pixels. Today the report says rects 2 and nothing about area. With the new counters k1_px is 600 and k2_px is 2400, so the factor of four is visible as a measured fact. If the factor 1 rounds range from 2.0 to 3.0 microseconds, today only k1_us = 2.0 appears. The new report keeps that value and adds k1_spread = 1.5 and k1_ns/px of about 3.33, which also makes thumb styles of different sizes comparable.

Now take a move with no rectangles. Today the loop runs, and the ratio is printed beside rects 0. In the new code both counts are 0, so the function calls SkipWithError with the reason and returns before it creates the timing windows or enters the loop. The same check covers rectangles that write nothing, and it also protects the division by the pixel count, which would otherwise give infinity. The library shows the message against that run and goes on with the other styles.

I do not turn a ratio other than four between the two counts into an error. Printing both counts is enough to expose it, and the benchmark's job is to measure rather than to test the screen. I also leave the number of rectangles as a plain counter, since a different number is still a measurable move. The comments need attention as well: the header comment should describe the added counters and the error, and the comment above the rounds should mention the worst round too.

There is no test to extend here, so the check is to run the benchmark once for every registered style. Each run should show a nonzero k1_px, a k2_px of four times that, and spreads of at least 1, because Worst can never be below Best once a round has been added. The existing counters should appear under their present names, in case something compares saved reports by name. It still has to be checked that wider console lines disturb nobody who reads the output by column.

@@ -3,13 +3,20 @@
 // of Position on a 300 x 50 trackbar presents, for each thumb style. At factor 2 the present
 // writes four times the pixels.
 //
-// Each run reports the ratio k2/k1 as a counter, with the absolute times in microseconds.
+// Each run reports the ratio k2/k1 as a counter, with the absolute times in microseconds. To
+// judge the ratio by, it also reports for each factor:
+// - k1_px, k2_px: the device pixels one call writes, counted on the screen;
+// - k1_ns/px, k2_ns/px: the best time for each of those pixels;
+// - k1_spread, k2_spread: the worst round over the best; far above 1 the machine was busy.
+// A move that writes no pixels is reported as an error, since its ratio would mean nothing.
 #include "BenchSupport.h"
 #include "platform/controls/Desktop.h"
 #include "platform/screen/HeadlessScreen.h"
 #include "trackbar/VexoTrack.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -40,6 +47,19 @@
     return {*form->WindowSurface(), {presented.begin(), presented.end()}};
 }
 
+// The rounds of one measurement, in seconds per call: the best is the time reported, the worst
+// tells how much the rounds were disturbed.
+struct Rounds {
+    double Best = 1e9;
+    double Worst = 0;
+
+    void Add(double seconds) {
+        Best = std::min(Best, seconds);
+        Worst = std::max(Worst, seconds);
+    }
+    double Spread() const { return Worst / Best; }
+};
+
 // A window of the picture's size on a screen of factor k, showing the picture.
 struct ScaledWindow {
     platform::HeadlessScreen Screen;
@@ -55,9 +75,33 @@
     }
 };
 
+// The device pixels that presenting the move once writes on a screen of factor k. They are
+// counted on a window of its own, each rectangle in white on black, so that a pixel within two
+// rectangles counts twice, as it is written twice.
+std::ptrdiff_t PixelsWritten(int k, const PresentedMove& move) {
+    constexpr std::uint32_t White = 0x00FFFFFF;
+    const int width = move.Picture.Width(), height = move.Picture.Height();
+    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::vector<std::uint32_t> black(size), white(size, White);
+    ScaledWindow w(k, move.Picture);
+    std::ptrdiff_t written = 0;
+    for (const platform::ScreenRect& r : move.Rects) {
+        w.Screen.Present(w.Id, black.data(), width, height, {0, 0, width, height});
+        w.Screen.Present(w.Id, white.data(), width, height, r);
+        const auto& pixels = w.Screen.Window(w.Id).Pixels;
+        written += std::count(pixels.begin(), pixels.end(), White);
+    }
+    return written;
+}
+
 void ScaledThumbPresent(benchmark::State& state) {
     const auto style = static_cast<TThumbStyle>(state.range(0));
     const PresentedMove move = MoveThumb(style);
+    const std::ptrdiff_t k1Pixels = PixelsWritten(1, move), k2Pixels = PixelsWritten(2, move);
+    if (k1Pixels == 0 || k2Pixels == 0) {
+        state.SkipWithError("the thumb move writes no pixels");
+        return;
+    }
     ScaledWindow k1(1, move.Picture), k2(2, move.Picture);
     const auto present = [&move](ScaledWindow* w) {
         return [&move, w](int) {
@@ -73,15 +117,21 @@
     for (auto _ : state)
         atK2(calls++);
 
-    // Both in turn, round after round, keeping each one's best round.
-    double best1 = 1e9, best2 = 1e9;
+    // Both in turn, round after round, keeping each one's best and worst round.
+    Rounds k1Rounds, k2Rounds;
     for (int round = 0; round < 8; ++round) {
-        best1 = std::min(best1, SecondsPerCall(atK1));
-        best2 = std::min(best2, SecondsPerCall(atK2));
+        k1Rounds.Add(SecondsPerCall(atK1));
+        k2Rounds.Add(SecondsPerCall(atK2));
     }
-    state.counters["k1_us"] = best1 * 1e6;
-    state.counters["k2_us"] = best2 * 1e6;
-    state.counters["k2/k1"] = best2 / best1;
+    state.counters["k1_us"] = k1Rounds.Best * 1e6;
+    state.counters["k2_us"] = k2Rounds.Best * 1e6;
+    state.counters["k2/k1"] = k2Rounds.Best / k1Rounds.Best;
+    state.counters["k1_px"] = static_cast<double>(k1Pixels);
+    state.counters["k2_px"] = static_cast<double>(k2Pixels);
+    state.counters["k1_ns/px"] = k1Rounds.Best * 1e9 / static_cast<double>(k1Pixels);
+    state.counters["k2_ns/px"] = k2Rounds.Best * 1e9 / static_cast<double>(k2Pixels);
+    state.counters["k1_spread"] = k1Rounds.Spread();
+    state.counters["k2_spread"] = k2Rounds.Spread();
     state.counters["rects"] = static_cast<double>(move.Rects.size());
     state.SetLabel(ThumbStyleName(style));
 }
